A save writes a copy of the layer while the layer itself stays open to edits. When the writer finishes, the layer is marked unmodified even if a track, waypoint or descriptive text was changed in the meantime. The file lacks that change, yet the host is told everything is saved, so the user can close the file and lose work.

A layer edited while its save runs should stay modified, and the save should answer `kSavedInPart`, as it does when the format cannot keep everything. A save with no edits during it should answer as it does now.

`writeLayerFile` copies the layer into `snapshot` under `sceneLock` and then lets the lock go. The comment there says why this is safe for the file: edits made while the writer runs give the layer point arrays of its own, and the snapshot's stay as they were. So the file always holds a consistent state, namely the one at the moment of the copy.

The trouble is at the other end. Once the writer is done, the function takes the lock again, finds the layer by path and sets `saved.modified = losses.any() ? 1 : 0`. That line only asks whether the format dropped something. It never asks whether the layer is still the one that was copied, so an edit that the snapshot deliberately left out is declared saved.

The host then gets the same wrong answer twice. `modifiedTold` is set to the cleared flag, so `reportUntoldChanges`, which sends a summary only when the two flags differ, finds nothing to say. The return value is `kOk`, and the comment beside the assignment says that the host marks the file by that answer. Nothing is left anywhere to show that the layer is ahead of its file.

Take a layer with `modified` at 1 and a point whose `ele` is 100 when the copy is made. While the writer runs, the user changes `ele` to 120 and `modified` stays at 1. Today the file holds 100, the layer holds 120, `modified` becomes 0 and the answer is `kOk`. With the change, the file still holds 100, but `modified` stays 1, `modifiedTold` is 1 and the answer is `kSavedInPart`.

The cheapest idea is to clear `modified` when the copy is made and see whether it has been set again by the end. I reject it because the flag is public state during the whole save. If the engine returns to the host in between, `reportUntoldChanges` would announce the file as saved before it is, and every way the save can fail or be declined would have to put the flag back. Comparing the layer with the snapshot afterwards leaves the flag truthful throughout, and a failed save needs no cleanup.

The flag still does part of the work. If the layer is not marked modified when the writer finishes, no command has claimed an edit, and the save leaves it unmodified as it does today. If the snapshot was unmodified and the layer is now modified, the edit certainly came in between and no comparison is needed. Only when both are marked does the content decide, and `editedSince` follows that order.

For points the comparison is usually free. A `PointArray` copy shares its block, and a change through either holder gives that holder its own array first, so equal `data()` pointers with equal sizes mean untouched points. Different pointers do not prove an edit, though, because any non-const access counts as a change and may copy the array without altering a value. In that case `pointsUnchanged` compares the bytes. This is sound because `TrackPoint` is trivially copyable and has its padding named as reserved fields. A track that was merely handed out through a non-const reference while the save ran therefore still ends with `modified` at 0 and `kOk`.

Outside the points I compare what a user edits: the layer's texts and metadata time, each track's texts, route flag, colour and line style, and each waypoint's texts and position. I leave out statistics, extents, lengths, `date`, selection and screen rectangles. Those are derived or belong to the display, and `computeLayerStats` rewrites several of them on every refresh, so including them would make an ordinary refresh look like an edit. The network nodes are compared as the shared pointers they are, which notices nodes added, removed or replaced.

A save under a new name needs some care, because `takeFileNameOf` may rename a lone track to follow its file. The snapshot receives that treatment before it is written, and the listed layer receives it afterwards. If the comparison ran before the layer had taken the new name, the save's own renaming would look like a user's edit. `recordSave` therefore renames first and compares second, and the comment on `takeFileNameOf` now states this dependency.

For the answer I use `kSavedInPart` rather than inventing a code or returning `kOk` and relying on a later summary. The summary would probably be sent before the call returns, and a following `kOk` would then make the host clear the mark again. `kSavedInPart` is already returned when the layer holds more than its file, which is exactly the situation here. The description of that result in `file_results.h` should still be checked, in case its wording speaks of formats only.

The bookkeeping after a successful write moves into one function, `recordSave`, which runs entirely under `sceneLock` and returns two facts: whether the layer holds more than the file, and whether another loaded layer of the target's name was removed. Its order is the present one: remove the other layer, find the saved one, rename it, set the flags, clear `readProblem`. If the layer was removed while the writer ran, there is nothing to compare, and the answer depends on the losses alone, as it does now. The repaint and the shade scale update stay in `writeLayerFile`, after the lock is released.

`setLayerColor` needs the lock as well. It walks the tracks and sets `modified` without holding `sceneLock`, while a save on another thread may be copying or comparing the same layer. A colour could then land halfway through the copy, or between the comparison and the assignment of the flag. With the guard, a colour change falls either wholly before the copy or wholly after it, and in the second case the comparison sees it. The lock is evidently re-entrant, since the present code calls `removeLayer`, which takes it too, from inside a guarded block, so the `refreshLayer` call under it is safe.

The cost is small. In the usual case every track still shares its array with the snapshot, so the comparison amounts to a few text comparisons per track and waypoint. Bytes are read only for arrays that were handed out during the save, and the comparison stops at the first difference it meets. All of this happens under the lock, but only after the disk work, which is the slow part and remains outside it.

Tests can register a writer through `replaceFormat` that edits the listed layer before it returns. One case should change a point's elevation on a layer already marked modified and expect `kSavedInPart` with `modified` at 1. A second should take non-const access to the points without changing a value and expect `kOk` and 0. A third should save under a new name a lone track that carries its file's name and expect `kOk`, which pins the order of renaming and comparing. A fourth should start from an unmodified layer and have the writer both edit it and mark it modified.

@@ -1,5 +1,6 @@
 #include "terrakit/model/layer_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/port/file_formats.h"
@@ -113,6 +114,8 @@
 // A file saved under a new name is known by that name: a lone track without a name of its own is
 // written and labelled with its file's name, and a lone track that took its old file's name when
 // it was written before follows the file too. A track with a name of its own keeps it.
+// The copy a save writes and the layer in the list both take the name, so that it does not count
+// as a difference between them (editedSince).
 void takeFileNameOf(Layer& layer, const std::string& target)
 {
     const std::string renamed(port::fileNameOf(target));
@@ -192,6 +195,59 @@
     return false;
 }
 
+// A layer and the copy of it that a save wrote share each point array until one of them changes
+// it. An array handed out for a change may still hold what it held, so its points are compared;
+// TrackPoint has no byte outside its fields.
+bool pointsUnchanged(const PointArray& now, const PointArray& written)
+{
+    const size_t count = now.size();
+    if (count != written.size())
+        return false;
+    return count == 0 || now.data() == written.data() ||
+        std::memcmp(now.data(), written.data(), count * sizeof(TrackPoint)) == 0;
+}
+
+// The track as a user edits it; its length, climb and extent follow from the points.
+bool trackUnchanged(const Track& now, const Track& written)
+{
+    const PointList& list = now.list;
+    const PointList& writtenList = written.list;
+    return now.name == written.name && now.cmt == written.cmt && now.desc == written.desc && now.src == written.src &&
+        now.url == written.url && now.urlname == written.urlname && now.isRoute == written.isRoute &&
+        list.color == writtenList.color && list.width == writtenList.width && list.alpha == writtenList.alpha &&
+        list.pattern == writtenList.pattern && pointsUnchanged(list.points, writtenList.points);
+}
+
+// The waypoint as a user edits it; where it was last drawn is no part of it.
+bool waypointUnchanged(const Waypoint& now, const Waypoint& written)
+{
+    return now.name == written.name && now.cmt == written.cmt && now.desc == written.desc && now.url == written.url &&
+        now.urlname == written.urlname && now.type == written.type && now.symbol == written.symbol &&
+        std::memcmp(&now.position, &written.position, sizeof(TrackPoint)) == 0;
+}
+
+// The texts, network nodes, tracks and waypoints of the layer. What a refresh works out anew
+// (statistics, extents, the date) is left out: a refresh is no edit.
+bool contentsUnchanged(const Layer& now, const Layer& written)
+{
+    return now.name == written.name && now.author == written.author && now.desc == written.desc &&
+        now.email == written.email && now.url == written.url && now.urlname == written.urlname &&
+        now.keywords == written.keywords && now.time == written.time && now.nodes == written.nodes &&
+        std::equal(now.tracks.begin(), now.tracks.end(), written.tracks.begin(), written.tracks.end(),
+            trackUnchanged) &&
+        std::equal(now.waypoints.begin(), now.waypoints.end(), written.waypoints.begin(), written.waypoints.end(),
+            waypointUnchanged);
+}
+
+// Whether the layer was edited after the copy that a save wrote was made of it. The modified flag
+// tells it unless the layer was modified before the save too: then the contents do.
+bool editedSince(const Layer& layer, const Layer& written)
+{
+    if (!layer.modified)
+        return false;
+    return !written.modified || !contentsUnchanged(layer, written);
+}
+
 // The statistics pass measures every track with a point it keeps, as computeTrackLength does,
 // so when it follows only the others are measured here.
 void computeLengths(Layer& layer, bool statisticsFollow)
@@ -212,6 +268,43 @@
     FreshLayerScope(const FreshLayerScope&) = delete;
     FreshLayerScope& operator=(const FreshLayerScope&) = delete;
 };
+
+struct SaveOutcome {
+    // The layer holds something its file does not: what the format cannot keep, or an edit made
+    // while the file was written.
+    bool layerHoldsMore = false;
+    // Another loaded layer had the target's name and went.
+    bool removedOther = false;
+};
+
+// Enters a finished save in the list: the layer of path is the file target from now on, and
+// counts as modified only when it holds more than the copy that was written.
+SaveOutcome recordSave(const std::string& path, const std::string& target, const Layer& written, bool losesData)
+{
+    EngineGuard lock(sceneLock);
+    SaveOutcome outcome;
+    outcome.layerHoldsMore = losesData;
+    const bool rename = target != path;
+    if (rename && findLayerByPath(target.c_str()) >= 0) {
+        removeLayer(target);
+        outcome.removedOther = true;
+    }
+    Layer* saved = layerWithPath(path);
+    if (!saved)
+        return outcome;
+    // The written copy has taken the new name already: the layer takes it before they are compared.
+    if (rename) {
+        saved->path = target;
+        takeFileNameOf(*saved, target);
+    }
+    outcome.layerHoldsMore = losesData || editedSince(*saved, written);
+    saved->modified = outcome.layerHoldsMore ? 1 : 0;
+    // The host marks the file by the answer of the save.
+    if (saved->modifiedTold != Layer::kNeverTold)
+        saved->modifiedTold = saved->modified;
+    saved->readProblem.clear(); // the file on disk now holds all that was read
+    return outcome;
+}
 
 int16_t setEnabled(const std::string& path, uint8_t enabled)
 {
@@ -361,7 +454,8 @@
         if (index < 0)
             return kFailed;
         // The snapshot shares the point arrays: edits made while the writer runs give the
-        // layer arrays of its own and leave the snapshot's as they were.
+        // layer arrays of its own and leave the snapshot's as they were. Such edits are not in
+        // the file, so recordSave keeps the layer modified for them.
         snapshot = layers[static_cast<size_t>(index)];
     }
 
@@ -394,33 +488,13 @@
         return static_cast<int16_t>(result);
     noteWrittenThisRun(written);
 
-    bool removedOther = false;
-    {
-        EngineGuard lock(sceneLock);
-        if (rename && findLayerByPath(target.c_str()) >= 0) {
-            removeLayer(target);
-            removedOther = true;
-        }
-        int index = findLayerByPath(path.c_str());
-        if (index >= 0) {
-            Layer& saved = layers[static_cast<size_t>(index)];
-            if (rename) {
-                saved.path = target;
-                takeFileNameOf(saved, target);
-            }
-            saved.modified = losses.any() ? 1 : 0;
-            // The host marks the file by the answer below.
-            if (saved.modifiedTold != Layer::kNeverTold)
-                saved.modifiedTold = saved.modified;
-            saved.readProblem.clear(); // the file on disk now holds all that was read
-        }
-    }
+    const SaveOutcome outcome = recordSave(path, target, snapshot, losses.any());
     // A renamed file's labels show its new name.
     if (rename)
         requestRepaint(0);
-    if (removedOther)
+    if (outcome.removedOther)
         updateShadeScale();
-    return losses.any() ? kSavedInPart : kOk;
+    return outcome.layerHoldsMore ? kSavedInPart : kOk;
 }
 
 int16_t createEmptyLayer(const std::string& path)
@@ -521,6 +595,9 @@
 
 int16_t setLayerColor(const std::string& path, int32_t colour)
 {
+    // A save on another thread copies the layer, and compares it with the copy, under the lock:
+    // the colour comes wholly before the copy or wholly after it.
+    EngineGuard lock(sceneLock);
     int index = findLayerByPath(path.c_str());
     if (index < 0)
         return 0;
